The screen recording benchmark cleans up only at the very end of a successful run. When it gives up early, for example because there is no display to record, the PulseAudio modules it loaded stay on the sound server. A moving window and a temporary folder that already exist at that point are left behind in the same way. Whichever way the benchmark returns, it should unload its modules, end the window and remove the folder. A folder that cannot be removed should be reported on standard error without changing the exit code. The measurements and the existing messages stay as they are.

The cleanup in `main()` is a run of plain statements just before the final `return 0`: it ends the window, unloads the remapped source, unloads the null sink and removes the folder. Statements there run only if control gets that far. The check for the two modules and the displays returns 1 long before that, and by then both `pactl load-module` commands have already been run. So the branch that reports missing servers is also the branch that leaves modules on the server that did answer.

Take a run with process id 4242, without the portal, where PulseAudio works but X offers no display. `sink_module` becomes "23" and `source_module` becomes "24". The condition is true because `displays` is empty or failed, the message is printed and `main()` returns 1. Modules 23 and 24 stay loaded, with `bench_scr_tone_4242` and `bench_scr_mic_4242` as their names. The next attempt has another pid and therefore other names, so it does not collide with the leftovers. It adds two more, and they pile up quietly.

The second example is a half-finished setup: the null sink loads as "23" and the remapped source fails, so `source_module` is empty. The same condition catches this and returns 1, and module 23 stays. Simply calling both unload commands before that return would not be quite right either, because one of them would then run with no index at all. The cleanup has to know which of the two loads succeeded.

The window and the temporary folder have the same weakness, only later in the function. Both are created after the server check and cleaned up only at the end. `ScreenCaptureRecorder::start` returns a `Result`, so it can fail, and `main()` probably returns early when it does. At that point the window would keep running and the folder would remain under /tmp, along with the modules.

I could copy the cleanup lines in front of each early return. That is the smallest step, but the returns would not all need the same subset, and a return added later would be wrong by default. A single `goto`-style exit or a wrapper function around `main()` would have to carry the same bookkeeping. C++ already ties cleanup to scope, and `Tone` in this benchmark works on that principle, so I give each of the three resources an object whose destructor undoes it.

`Module` runs the load command in its constructor and keeps the index that `pactl` prints. Its destructor unloads only if `loaded()` is true, which settles the half-finished case: with "23" and an empty index, just module 23 is unloaded. In the first example the early return now destroys the source's object and then the sink's, so 24 goes before 23. The server check asks `loaded()` instead of testing the strings, and it still gives the same answer and prints the same message.

The order between the modules matters, because the remapped source draws on the null sink's monitor. Today that order is spelled out by the two unload statements. With objects it follows from declaration order, since local objects are destroyed in reverse. I declare the sink first and the source second, as they are loaded now, and move the explanation to that point, so that nobody swaps the declarations without noticing what depends on them.

`MovingWindow` holds the pid and calls `end()` with `SIGTERM` in its destructor, which is the same call as today. When no moving window is configured the pid is -1, and `end()` already returns for anything that is not positive, so I need no second test. The expression that chooses between the Wayland window and the configured one stays as it is and becomes the constructor's argument.

`TempDir` takes over the `mkdtemp` call, including the writable array that it needs. Its removal needs more care than the others. The present `remove_all(dir)` throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload with a `std::error_code` and print the path and the error's text to standard error. A leftover folder is worth a message, but it is no reason to turn finished measurements into an abort. I do not add handling for a failing `mkdtemp`, which is as unchecked as it is now.

On a successful run the order of the cleanup changes slightly. Today it is window, source, sink, folder. Afterwards the folder goes first, because it is declared last, then the window, then the source and the sink. The folder has nothing to do with the window or the sound server, so this has no effect on either. The block with the tones closes before the final return in both cases, so the figures are already taken when any of this runs.

Destructors run when `main()` returns, not when a signal kills the process. An interrupted run therefore behaves as it does today. Catching the signal would mean handler code and checks inside the long sleeps, which is a separate piece of work, and the objects introduced here would be the right base for it. The comment on `run()` also needs a small correction, since it is now `Module` that reads an empty string as a failed load.

This is a benchmark, so I would check it by running it rather than with a unit test. With PulseAudio up and no X display, it should print its usual message, exit with 1, and leave no module with `bench_scr_` in its arguments in the server's module list. With the source module made to fail, the null sink should be gone too. A recording that cannot start should leave neither a window process nor a `/tmp/bench-screen-` folder. A normal run should still exit with 0 and leave the same clean state as before.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,7 @@
 
 // Returns what the command wrote to standard output, without trailing newlines and spaces: "23\n"
 // becomes "23", fit to be pasted into the unload command at the end. The exit status is not looked
-// at; a command that fails without output gives an empty string, which main() takes as the sign of
+// at; a command that fails without output gives an empty string, which Module takes as the sign of
 // failure.
 std::string run(const std::string &command) {
   std::string out;
@@ -189,6 +191,59 @@
   waitpid(pid, nullptr, 0);
 }
 
+// A module of the sound server, unloaded when the object goes, whichever way main() returns.
+class Module {
+public:
+  // `arguments` is the module's name and its settings.
+  explicit Module(const std::string &arguments)
+      : index_(run("pactl load-module " + arguments)) {}
+  Module(const Module &) = delete;
+  ~Module() {
+    if (loaded())
+      run("pactl unload-module " + index_);
+  }
+  bool loaded() const { return !index_.empty(); }
+
+private:
+  // pactl prints the index of the loaded module; empty when the load failed.
+  const std::string index_;
+};
+
+// The window that moves on the screen, told to end and waited for when the object goes.
+class MovingWindow {
+public:
+  // -1 stands for no window; end() turns it away.
+  explicit MovingWindow(pid_t pid) : pid_(pid) {}
+  MovingWindow(const MovingWindow &) = delete;
+  ~MovingWindow() { end(pid_, SIGTERM); }
+
+private:
+  const pid_t pid_;
+};
+
+// The folder the recording goes into, removed with its contents when the object goes.
+class TempDir {
+public:
+  TempDir() {
+    // mkdtemp writes the final name into this array, so it cannot be a string constant.
+    char name[] = "/tmp/bench-screen-XXXXXX";
+    path_ = mkdtemp(name);
+  }
+  TempDir(const TempDir &) = delete;
+  ~TempDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "bench_screen_recording: cannot remove %s: %s\n",
+                   path_.c_str(), error.message().c_str());
+  }
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 } // namespace
 
 int main() {
@@ -200,14 +255,14 @@
   const std::string tag = std::to_string(getpid());
   const std::string sink = "bench_scr_tone_" + tag,
                     source = "bench_scr_mic_" + tag;
-  // pactl prints the index of the loaded module, which is kept for unloading it at the end.
-  const std::string sink_module = run(
-      "pactl load-module module-null-sink sink_name=" + sink + " rate=48000");
+  // The sink is declared before the source, and so unloaded after it, since the source draws on the
+  // sink's monitor.
+  const Module sink_module("module-null-sink sink_name=" + sink +
+                           " rate=48000");
   // Makes the null sink's monitor a source of its own, so that what `voice` plays below arrives as
   // a microphone.
-  const std::string source_module =
-      run("pactl load-module module-remap-source master=" + sink +
-          ".monitor source_name=" + source);
+  const Module source_module("module-remap-source master=" + sink +
+                             ".monitor source_name=" + source);
   const bool portal = std::getenv("BENCH_SCREEN_PORTAL") &&
                       std::string(std::getenv("BENCH_SCREEN_PORTAL")) == "1";
   std::uint32_t width = 0, height = 0;
@@ -245,10 +300,11 @@
   auto service = corvane::capture::make_x11_capture_service();
   auto displays = service->displays();
   // The sound modules are needed in both modes, a display only without the portal.
-  if (sink_module.empty() || source_module.empty() ||
+  if (!sink_module.loaded() || !source_module.loaded() ||
       (!portal && (!displays || displays->empty()))) {
     std::fprintf(stderr, "bench_screen_recording: needs the X and PulseAudio "
                          "servers of scripts/with-services.sh\n");
+    // A module that did load is unloaded by its object.
     return 1;
   }
   if (!portal) {
@@ -268,16 +324,15 @@
                                  ? std::getenv("CORVANE_MOVING_WINDOW")
                                  : "";
   // On the portal's desktop the moving window is a Wayland one.
-  const pid_t window =
+  const MovingWindow window(
       portal
           ? spawn(
                 "gst-launch-1.0 -q videotestsrc is-live=true pattern=ball "
                 "motion=sweep ! "
                 "video/x-raw,width=960,height=540,framerate=30/1 ! waylandsink")
-          : (moving.empty() ? -1 : spawn("'" + moving + "' Bench 960 540"));
-  // mkdtemp writes the final name into this array, so it cannot be a string constant.
-  char dir_template[] = "/tmp/bench-screen-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(dir_template);
+          : (moving.empty() ? -1 : spawn("'" + moving + "' Bench 960 540")));
+  const TempDir temp_dir;
+  const std::filesystem::path dir = temp_dir.path();
   {
     // Both tones live to the end of this block, so the recorder and gst-launch-1.0 record the same
     // sound: 440 Hz on the default output and 880 Hz as the microphone.
@@ -403,10 +458,6 @@
                 "chain %.1f%%, ratio %.2f (target <= 1.5)\n",
                 100 * cpu, 100 * gcpu, gcpu > 0 ? cpu / gcpu : 0.0);
   }
-  end(window, SIGTERM);
-  // Undone in the reverse order of loading, since the source draws on the sink's monitor.
-  run("pactl unload-module " + source_module);
-  run("pactl unload-module " + sink_module);
-  std::filesystem::remove_all(dir);
+  // The folder, the window and the sound modules go with their objects, here as on an early return.
   return 0;
 }
